ModelDownloadTest promises that a file is checked before it takes the target name, but it only looks at the disk after the download has finished. It should also pin down which file the content check is given, that the target does not exist yet at that moment, and that the check is skipped when size or hash is wrong. Cover a file longer than expected, too.

ChecksTheFileBeforeItTakesTheTargetName looks at the target and the ".part" file only after finished has arrived. A version that renamed the file first, ran the check on the target and deleted it on failure would leave the same final state, so it would pass. The order matters because a model file that already bears its final name could be picked up before it has been accepted. ModelDownload documents the order: it writes to "<target>.part", checks size and SHA-256 when they are known, then runs the optional content check, and only then renames.

The table has a second blind spot. The rows with a wrong size and a wrong hash pass an empty check, so they cannot show whether the content check is left out after such a mismatch. The only wrong size is model.size() + 1, which means a file that is too short; a file that is too long is not tried. The text.gguf row gives neither size nor hash, so no row shows the content check rejecting a file whose size and hash are both right.

I keep the table and wrap each row's check inside the loop, because the order can only be observed while the check runs. The wrapper counts the call, compares the path with the ".part" name, expects the target to be absent and then returns what the row's own check returns, so the verdict stays the same. A separate test would have to repeat the download setup and the wait. Rows without a check stay without one, since wrapping an empty std::function would throw when it is called, and would also stop those rows from covering the optional case.

Take the new row that expects model.size() - 1. The model is 4 + 100000 = 100004 bytes, so the row asks for 100003, and the download must fail with zero content checks. If I only added that row to the present loop, the test would see the failure but not whether notGguf had run. With the count, a needless call shows up as 1 instead of 0. The new text.gguf row gives 500 bytes and the matching hash, so size and hash pass, notGguf returns "not a model", and the expected result is a failure after exactly one check.

For the new hash mismatch I use the hash of the text file together with the correct model size, so that only the hash can be at fault. I do not compare error texts, because the wording for a wrong size or hash is not something this test should fix. The wrapper captures locals by reference, which is safe because they are declared before the download object and outlive it. What still has to be checked is that the implementation passes the ".part" path exactly as target plus suffix; the documented naming makes that very probable.

@@ -47,27 +47,45 @@
     QTemporaryDir target;
     const QByteArray model = QByteArrayLiteral("GGUF") + QByteArray(100000, 'x');
     writeFile(source.filePath(QStringLiteral("model.gguf")), model);
-    writeFile(source.filePath(QStringLiteral("text.gguf")), QByteArray(500, 't'));
+    const QByteArray text(500, 't');
+    writeFile(source.filePath(QStringLiteral("text.gguf")), text);
     const QByteArray sha = QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex();
+    const QByteArray textSha = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 
     struct Case {
         const char* file;
         ModelDownload::Expected expected;
         bool ok;
+        int checks;   // how often the content check runs
     };
     const Case cases[] = {
-        {"model.gguf", {model.size(), sha, notGguf}, true},
-        {"model.gguf", {0, {}, notGguf}, true},
-        {"model.gguf", {model.size() + 1, {}, {}}, false},
-        {"model.gguf", {0, QByteArray(64, '0'), {}}, false},
-        {"text.gguf", {0, {}, notGguf}, false},
-        {"absent.gguf", {}, false},
+        {"model.gguf", {model.size(), sha, notGguf}, true, 1},
+        {"model.gguf", {0, {}, notGguf}, true, 1},
+        {"model.gguf", {model.size() + 1, {}, {}}, false, 0},
+        {"model.gguf", {0, QByteArray(64, '0'), {}}, false, 0},
+        {"model.gguf", {model.size() - 1, {}, notGguf}, false, 0},
+        {"model.gguf", {model.size(), textSha, notGguf}, false, 0},
+        {"text.gguf", {0, {}, notGguf}, false, 1},
+        {"text.gguf", {text.size(), textSha, notGguf}, false, 1},
+        {"absent.gguf", {}, false, 0},
     };
     for (const Case& c : cases) {
         const QString destination = target.filePath(QStringLiteral("models/out.gguf"));
         QFile::remove(destination);
+        const QString part = destination + QStringLiteral(".part");
+        // The content check sees the part file, while the target is not there yet.
+        int checks = 0;
+        ModelDownload::Expected expected = c.expected;
+        if (c.expected.check) {
+            expected.check = [&](const QString& path) {
+                ++checks;
+                EXPECT_EQ(path, part) << c.file;
+                EXPECT_FALSE(QFile::exists(destination)) << c.file;
+                return c.expected.check(path);
+            };
+        }
         ModelDownload download(QUrl::fromLocalFile(source.filePath(QString::fromUtf8(c.file))), destination,
-                               c.expected);
+                               expected);
         std::optional<std::pair<bool, QString>> finished;
         QObject::connect(&download, &ModelDownload::finished,
                          [&](bool ok, const QString& error) { finished.emplace(ok, error); });
@@ -75,7 +93,8 @@
         ASSERT_TRUE(waitUntil([&] { return finished.has_value(); })) << c.file;
         EXPECT_EQ(finished->first, c.ok) << c.file << ": " << finished->second.toStdString();
         EXPECT_EQ(QFile::exists(destination), c.ok) << c.file;
-        EXPECT_FALSE(QFile::exists(destination + QStringLiteral(".part"))) << c.file;
+        EXPECT_FALSE(QFile::exists(part)) << c.file;
+        EXPECT_EQ(checks, c.checks) << c.file;
         if (c.ok) {
             QFile file(destination);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
